The file tests cover a backup taken while another process writes, but not what becomes of the database when that process dies. The backup test kills its writer and never looks at the rows left in the source file. Add coverage for a writer killed inside an open transaction: the committed batches must survive, the unfinished one must leave no row, the integrity check must pass, and the next connection must be able to write at once. Check the backup's source after the kill too. The writer process must also not outlive a test that fails early.

The backup test already has most of what a crash test needs. It forks a process that opens the database, commits batch after batch of ten rows, and sends each batch number through a pipe once the commit is done. The test reads twenty of these numbers, takes the backup, and then ends the writer with SIGKILL. That is a real crash of a process using the database, but the test treats it as cleanup only.

After the kill, the present lines open the source again only to check two refusals of Backup: the target that exists already, and the call inside a transaction. The integrity check and the counts of rows run on the copy alone. If the source came back with half a batch, or without a batch whose commit had been reported, this test would still pass. For a database that processes write to directly, that is a serious gap.

There is a second weakness in the same lines. The reads are ASSERT_EQ, which returns from the test body when it fails, and the kill comes later. So a failed read, or any exception between the fork and the kill, leaves the child unreaped and possibly still running against a file in a temporary folder that is about to be removed. The stop pipe does not help, because the child only closes its write end and never reads from it.

I want the new crash test to use the same writer, and copying forty lines of fork and pipe handling would copy this weakness as well. So I move the writer into a small class, CBatchWriter, whose destructor kills and reaps the child. Both tests then state only what they need: the next report, and the moment of the kill.

A random kill is not enough for the new case. In the backup test the signal can land during an insert, during a commit or between two transactions, and nothing tells which. To pin down the unfinished transaction I need the writer to be inside one for certain. CBatchWriter therefore takes the number of a batch that it must not commit. At that batch it inserts the rows, skips CommitTrans and reports, so when the test reads that number the transaction is known to be open.

The writer must then stay where it is. Calling pause() would do, but if the test program itself died, the child would wait forever with its transaction open. Instead it repeats the report. The pipe fills, the write blocks, and the process stands still inside its transaction. If the reading end disappears, the write fails or raises SIGPIPE, and the child ends. The repeated reports do no harm, because the test reads the unfinished number once and then kills the process.

Take the new test with 6 as the unfinished batch. The reports come as 1, 2, 3, 4, 5 and 6, and the first five stand for commits. After the kill, the table must hold 5 times 10 rows, so the count up to batch 5 is 50 and MAX(Batch) is 5. No group may have a number of rows other than 10. Nothing in the present test states any of this about a source file, whatever the moment of the kill.

Take the backup test with twenty reports read, so that committed is 20. Today the copy must show 200 rows for the batches up to 20, and the source is not asked. With the new lines both are asked the same question. The source may well hold more than 20 batches, since the writer goes on during the backup. That is why the count is limited to batches up to committed, while the check for whole batches covers the entire table.

I put these checks into one function, ExpectWholeBatches, which runs the integrity check, expects an empty list of findings, and then runs the two queries. The copy keeps the checks it has now and also gets the one on the findings. The figure 10 in the HAVING clause now comes from kRows, so the writer and the query cannot drift apart. The last query of the backup test, the one with MAX(Batch), stays as it is.

The new test also looks at the -wal file before it opens the database again. A process that is killed has no chance to close its connection, so the committed batches should still be in that log, and a non-empty log shows that the next open really has something to recover. I do not claim that rows of the unfinished batch have reached the log. Ten short rows probably still sit in the engine's cache, so the test pins the outcome and not the path the engine takes.

Recovery also has to leave the file usable. The new test expects CanUpdate to be TRUE, sets the query timeout to 0, and then inserts one row of batch 6 in a transaction of its own. With no waiting allowed, a lock left over from the dead process would show as an error. Afterwards exactly one row of batch 6 must exist, which confirms again that the ten rows of the dead writer are gone.

The order inside Kill matters. It sends the signal, waits for the child, and only then closes the pipe. Once waitpid returns, the process is gone and its file locks with it, so the next open does not race with the death of the writer. Kill may run twice, once from the test and once from the destructor, so it sets both members back to -1. It signals only when m_child is greater than 0, because kill with -1 would address every process the user may signal.

A pipe or fork that fails no longer has an assertion of its own, but it does not go unnoticed. Without a writer, Next returns 0, since the read meets either an invalid descriptor or the end of the pipe. Both tests assert on the value of Next before they do anything else, so they stop there. The same holds when the child leaves with _exit(2) after an exception: its end of the pipe closes, and the next read gives 0.

I considered opening a second connection while the writer stands in its unfinished transaction, to watch the crash from outside. An ordinary open makes a write test, and against a held transaction it would probably wait or come out read-only, which makes the result depend on timing. Opening only after the kill avoids that. The comment at the top of the file lists the situations covered, so it gains the killed writer.

@@ -1,7 +1,8 @@
 // Database files in trouble, on real files and processes: the journal chosen
 // for a local disk, a file with damaged pages, an online backup taken while
-// another process writes, the file removed or replaced while open, and an
-// input/output error in the write test made at open.
+// another process writes, a writer killed inside a transaction, the file
+// removed or replaced while open, and an input/output error in the write test
+// made at open.
 #include "SqlTestSupport.h"
 #include "TestSupport.h"
 
@@ -52,6 +53,96 @@
         {"was removed while it was open", [path] { std::filesystem::remove(path); }},
         {"was replaced by another file while it was open", [path, other] { std::filesystem::rename(other, path); }},
     };
+}
+
+// Another process that commits batches 1, 2, 3 ... of kRows rows each to the
+// Log table of the database at path, and reports each batch. The batch
+// `unfinished` (0: none) is reported with its rows written but not committed,
+// and the process stays inside that transaction. Killed with the object.
+class CBatchWriter {
+public:
+    static constexpr int kRows = 10;
+
+    explicit CBatchWriter(const std::string& path, int32_t unfinished = 0)
+    {
+        int report[2];
+        if (pipe(report) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(report[0]);
+            Write(path, unfinished, report[1]);
+        }
+        close(report[1]);
+        m_report = report[0];
+    }
+    ~CBatchWriter() { Kill(); }
+    CBatchWriter(const CBatchWriter&) = delete;
+    CBatchWriter& operator=(const CBatchWriter&) = delete;
+
+    // The batch reported next; 0 when no writer is running.
+    int32_t Next()
+    {
+        int32_t batch = 0;
+        return read(m_report, &batch, sizeof batch) == static_cast<ssize_t>(sizeof batch) ? batch : 0;
+    }
+    // Ends the process where it stands and waits until it is gone.
+    void Kill()
+    {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        if (m_report >= 0)
+            close(m_report);
+        m_child = -1;
+        m_report = -1;
+    }
+
+private:
+    [[noreturn]] static void Write(const std::string& path, int32_t unfinished, int report)
+    {
+        try {
+            CDatabase db;
+            db.OpenEx(ConnectTo(path));
+            for (int32_t batch = 1;; ++batch) {
+                db.BeginTrans();
+                for (int i = 0; i < kRows; ++i) {
+                    CString sql;
+                    sql.Format("INSERT INTO Log (Batch, Item) VALUES (%d, %d)", batch, i);
+                    db.ExecuteSQL(sql);
+                }
+                if (batch != unfinished)
+                    db.CommitTrans();
+                // Repeating the report fills the pipe, which holds the
+                // process inside the unfinished transaction.
+                do {
+                    if (write(report, &batch, sizeof batch) != static_cast<ssize_t>(sizeof batch))
+                        _exit(0); // the test has stopped listening
+                } while (batch == unfinished);
+            }
+        } catch (...) {
+            _exit(2);
+        }
+    }
+
+    pid_t m_child = -1;
+    int m_report = -1;
+};
+
+// The database passes the integrity check and holds every batch up to
+// committed, and no batch in part.
+void ExpectWholeBatches(CDatabase& db, int32_t committed)
+{
+    CStringList findings;
+    EXPECT_TRUE(db.CheckIntegrity(findings));
+    EXPECT_EQ(findings.GetCount(), 0);
+    CString sql;
+    sql.Format("SELECT COUNT(*) FROM Log WHERE Batch <= %d", committed);
+    EXPECT_EQ(Scalar(db, sql), CString(std::to_string(committed * CBatchWriter::kRows)));
+    sql.Format("SELECT COUNT(*) FROM (SELECT Batch FROM Log GROUP BY Batch HAVING COUNT(*) <> %d)",
+               CBatchWriter::kRows);
+    EXPECT_EQ(Scalar(db, sql), CString("0"));
 }
 
 class SqlFiles : public ::testing::Test {
@@ -168,39 +259,12 @@
 // in the folder. An existing target is never replaced.
 TEST_F(SqlFiles, ABackupWhileAnotherProcessWritesIsComplete)
 {
-    constexpr int kRows = 10;
-    int report[2];
-    int stop[2];
-    ASSERT_EQ(pipe(report), 0);
-    ASSERT_EQ(pipe(stop), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(report[0]);
-        close(stop[1]);
-        try {
-            CDatabase db;
-            db.OpenEx(ConnectTo(m_path));
-            for (int32_t batch = 1;; ++batch) {
-                db.BeginTrans();
-                for (int i = 0; i < kRows; ++i) {
-                    CString sql;
-                    sql.Format("INSERT INTO Log (Batch, Item) VALUES (%d, %d)", batch, i);
-                    db.ExecuteSQL(sql);
-                }
-                db.CommitTrans();
-                if (write(report[1], &batch, sizeof batch) != sizeof batch)
-                    _exit(0); // the test has stopped listening
-            }
-        } catch (...) {
-            _exit(2);
-        }
-    }
-    close(report[1]);
-    close(stop[0]);
+    CBatchWriter writer(m_path);
     int32_t committed = 0;
-    for (int n = 0; n < 20; ++n)
-        ASSERT_EQ(read(report[0], &committed, sizeof committed), static_cast<ssize_t>(sizeof committed));
+    for (int n = 0; n < 20; ++n) {
+        committed = writer.Next();
+        ASSERT_GT(committed, 0) << "the writer is not running";
+    }
 
     const std::string target = m_dir.File("backup/ZEN copy.mdb");
     std::filesystem::create_directories(m_dir.Path() / "backup");
@@ -209,13 +273,11 @@
         db.OpenEx(ConnectTo(m_path));
         db.Backup(target.c_str());
     }
-    close(report[0]); // the writer ends at its next report
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    {
-        CDatabase db;
-        db.OpenEx(ConnectTo(m_path));
+    writer.Kill();
+    {
+        CDatabase db;
+        db.OpenEx(ConnectTo(m_path));
+        ExpectWholeBatches(db, committed); // wherever the kill met the writer
         EXPECT_NE(Caught([&] { db.Backup(target.c_str()); }).m_strError.Find("exists already"), -1);
         db.BeginTrans();
         EXPECT_NE(Caught([&] { db.Backup(m_dir.File("backup/other.mdb").c_str()); })
@@ -234,15 +296,34 @@
 
     CDatabase copy;
     copy.OpenEx(ConnectTo(target), CDatabase::openReadOnly);
-    CStringList findings;
-    EXPECT_TRUE(copy.CheckIntegrity(findings));
-    CString sql;
-    sql.Format("SELECT COUNT(*) FROM Log WHERE Batch <= %d", committed);
-    EXPECT_EQ(Scalar(copy, sql), CString(std::to_string(committed * kRows)));
-    EXPECT_EQ(Scalar(copy, "SELECT COUNT(*) FROM (SELECT Batch FROM Log GROUP BY Batch HAVING COUNT(*) <> 10)"),
-              CString("0"));
+    ExpectWholeBatches(copy, committed);
     EXPECT_EQ(Scalar(copy, "SELECT COUNT(*) FROM Log WHERE Batch <> 0 AND Batch > (SELECT MAX(Batch) FROM Log)"),
               CString("0"));
+}
+
+// A writer killed inside a transaction, its committed batches still in the
+// log beside the file: the next connection finds those batches and no row of
+// the unfinished one, and writes at once.
+TEST_F(SqlFiles, AWriterKilledInsideATransactionLeavesTheCommittedBatches)
+{
+    constexpr int32_t kUnfinished = 6;
+    CBatchWriter writer(m_path, kUnfinished);
+    for (int32_t batch = 1; batch <= kUnfinished; ++batch)
+        ASSERT_EQ(writer.Next(), batch);
+    writer.Kill();
+    ASSERT_GT(std::filesystem::file_size(m_path + "-wal"), 0u);
+
+    CDatabase db;
+    db.OpenEx(ConnectTo(m_path));
+    EXPECT_TRUE(db.CanUpdate()) << db.GetReadOnlyReason().GetString();
+    ExpectWholeBatches(db, kUnfinished - 1);
+    EXPECT_EQ(Scalar(db, "SELECT MAX(Batch) FROM Log"), CString("5"));
+
+    db.SetQueryTimeout(0); // no lock of the dead writer is waited for
+    db.BeginTrans();
+    db.ExecuteSQL("INSERT INTO Log (Batch) VALUES (6)");
+    db.CommitTrans();
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM Log WHERE Batch = 6"), CString("1"));
 }
 
 // The file unlinked, or another file renamed over it, while a connection
